The conversion worker promises that destroying it during a running pass asks that pass to stop before its next box and waits for it. The tests do not cover this: the recorded pass never looks at the worker's stop request, so a destructor that stopped asking would go unnoticed until a project closes in the middle of a long conversion. Please cover destruction during a pass: the pass sees the request, the work flag comes down and the completion callback is dropped. A missing request should fail the test, not hang it. Also check that a refused second request does not ask the running pass to stop.

PassRecorder stands in for real conversion work, and at present it can be held in one way. When hook receives holdFirst as true, the first pass sleeps in one-millisecond steps until the test sets released. That suits a test that wants a busy worker and then lets it finish, but the held pass pays no attention to the worker it runs on. LoopConversionWorker has isStopRequested, and its destructor is documented to ask a running pass to stop before its next box and to wait for it. The recorder has no means of observing that request.

The existing hold cannot be reused for a destruction test. Suppose a test starts { 1, 2 } with hook (true) and resets the worker while released is still false. The destructor waits for the pass, the pass waits for released, and the thread that would set released is inside the destructor, so the test never ends. With hook (false) the opposite happens: the pass skips the sleep loop and ends as soon as it is recorded, so the destructor most likely finds nothing left to stop. Setting released before the reset would let the pass end for a reason unrelated to the stop request, which proves nothing.

What I need is a pass that behaves like the real one between two boxes: it keeps going until the worker says stop. I give the recorder a pointer, stopSource, to the worker whose request it should watch, and an atomic, stopSeen, for what it observed. This follows the pattern of flagSource and flagDuringPass, where a plain pointer is set before start and an atomic carries the result back to the test thread. When stopSource is null, the recorded pass skips the new wait, so a test that leaves the pointer unset gets the pass it gets today.

The pointer has to be a raw one taken with worker.get() after makeWorker. The pass must not go through the fixture's unique_ptr, because reset clears that pointer before it runs the destructor, which is exactly when the pass is polling. The raw pointer stays valid for the whole pass, since the worker joins its thread in the destructor before its members go. isStopRequested reads an atomic and is documented for any thread, so polling it during destruction is not a data race.

An unbounded poll would bring back the hang in the very case the test exists to catch. If the destructor ever stopped asking, the pass would wait for the request and the destructor would wait for the pass. waitForStop therefore gives up after testSupport::hangLimitMs, which is 60000 ms and is meant for states that only a hang reaches. It then returns false, the pass ends, the destructor returns, and the check on stopSeen fails with a clear location. On a healthy worker the limit plays no part, because the poll sees the request within about a millisecond of sleep.

The new test must know that the pass is running before it destroys the worker. It sets flagSource and waits until flagDuringPass differs from its initial -1, which the pass changes just before it reaches the waits. That wait is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. The recorder is a local of the test and the worker belongs to the fixture, so an early return would destroy the recorder while the pass might still be using it. With EXPECT_TRUE the test always reaches worker.reset(), which joins the thread.

With { 1, 2 } the values are as follows. While the pass is held, isBusy is true, isStopRequested is false and stopSeen is false. After worker.reset() returns, stopSeen is true and loaderBusy is 0. The message loop then runs for 100 ms so that a queued finish step has time to arrive, after which done is still 0, getPasses still has one entry and loaderBusy is still 0. That last check would catch a finish step that lowered the flag a second time.

The refused request deserves one related check. In ASecondConversionRequestOnlyCallsBack, the second start meets a held pass, and the test already expects the worker to be busy and loaderBusy to be 1. A worker that answered a second request by asking the first pass to stop would still satisfy those two lines. Adding EXPECT_FALSE on isStopRequested at that point states that the running conversion is left alone.

I considered having the pass read loaderBusy once more after it sees the stop, to show that the flag stays up until the pass has ended. The header describes the wait before the lowering, so this is probably the order, but the destructor's body would have to be checked first. I leave that out and check the flag after the destructor returns, where the documented result is unambiguous.

The comment on PassRecorder mentions only the hold until release, so it has to name the second way of holding a pass as well. No new include is needed: juce::Time comes from the same JUCE module as juce::Thread, and hangLimitMs sits beside runMessageLoopUntil, which the tests already use.

@@ -23,7 +23,8 @@
 {
 namespace
 {
-/** Records every conversion pass; the first one can be held until released. */
+/** Records every conversion pass; the first one can be held until released, or each one until the
+    worker asks it to stop. */
 struct PassRecorder
 {
     // The returned pass captures this recorder by pointer, so the recorder must outlive every pass
@@ -48,6 +49,9 @@
             while (holdFirst && first && ! released.load())
                 juce::Thread::sleep (1);
 
+            if (stopSource != nullptr)
+                stopSeen = waitForStop();
+
             // Thrown after the pass was recorded, so a failing pass still counts in getPasses.
             if (throwInPass)
                 throw std::runtime_error ("broken pass");
@@ -60,13 +64,35 @@
         return passes;
     }
 
+    // Polls the worker the way a pass does between two boxes; true once the stop was requested.
+    // The limit turns a request that never comes into a failed check: without it the destructor
+    // would wait for the pass forever.
+    bool waitForStop() const
+    {
+        const auto begun = juce::Time::getMillisecondCounter();
+
+        while (! stopSource->isStopRequested())
+        {
+            if (juce::Time::getMillisecondCounter() - begun > (juce::uint32) testSupport::hangLimitMs)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
     std::mutex lock;
     std::vector<juce::Array<int>> passes;
     std::atomic<bool> released { false };
     std::atomic<int> flagDuringPass { -1 };
+    std::atomic<bool> stopSeen { false };
     // Plain members, unlike the atomics above: set them before start, since the pass reads them on
     // its own thread.
     std::atomic<int>* flagSource = nullptr;
+    // The worker whose stop request ends the pass. A raw pointer, because the fixture's unique_ptr
+    // is already empty while the worker's destructor runs.
+    const LoopConversionWorker* stopSource = nullptr;
     bool throwInPass = false;
 };
 
@@ -109,6 +135,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return secondDone > 0; }, 30000));
     EXPECT_EQ (firstDone, 0);
     EXPECT_TRUE (worker->isBusy());
+    // The refused request leaves the running pass alone.
+    EXPECT_FALSE (worker->isStopRequested());
     EXPECT_EQ (context().loaderBusy.load(), 1);
     EXPECT_EQ (BoxKeys::getType (box (3)), BoxType::sample);
 
@@ -177,6 +205,34 @@
     EXPECT_EQ (context().loaderBusy.load(), 0);
 }
 
+TEST_F (LoopConversionWorkerFixture, DestroyedDuringAPassAsksItToStop)
+{
+    PassRecorder recorder;
+    recorder.flagSource = &context().loaderBusy;
+    makeWorker (recorder.hook (false));
+    recorder.stopSource = worker.get();
+
+    int done = 0;
+    worker->start ({ 1, 2 }, [&] { ++done; });
+
+    // Not an ASSERT: leaving the test here would destroy the recorder while the pass uses it.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.flagDuringPass.load() != -1; }, 30000));
+    EXPECT_TRUE (worker->isBusy());
+    EXPECT_FALSE (worker->isStopRequested());
+    EXPECT_FALSE (recorder.stopSeen.load());
+
+    // The pass ends only because the destructor asks it to.
+    worker.reset();
+    EXPECT_TRUE (recorder.stopSeen.load());
+    EXPECT_EQ (context().loaderBusy.load(), 0);
+
+    // Gives a finish step that the stopped pass left behind time to be delivered.
+    runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_EQ (done, 0);
+    EXPECT_EQ (recorder.getPasses().size(), 1u);
+    EXPECT_EQ (context().loaderBusy.load(), 0);
+}
+
 TEST_F (LoopConversionWorkerFixture, DestroyedWithAQueuedFinishStep)
 {
     PassRecorder recorder;
